Several host-service tests hand the host a buffer of exactly the size they announce, or a plain variable. If the host writes past that room, the extra bytes land in neighbouring memory and the checks still pass. This affects the test that claims a fetched value never goes past the given length, where only one text form is watched. Make overruns fail the tests for fetched values, text and number arguments, list cells, line and column counts read as cells, list references and column names. Also cover shortened cell texts, 32-bit lengths and text blocks. The fetched-value test must also fail if its body never runs.

The weakness is in how these tests provide room for an answer. `GetValueNeverWritesPastTheGivenLength` declares `small` with four bytes, passes a length of 3 and checks that `small[3]` is still `'x'`. That is a real overrun check, but it is the only one in the test. The counted form uses `counted[2 + 2]`, which is exactly the room that `VELUN_KIND_TEXT16` needs for a length of 2. The length form uses a bare `double`. In both cases a stray byte falls outside anything the test looks at.

The counted form shows this with concrete values. The argument is "abcdef" and the length is 2, so the expected bytes are 2, 0, 'a', 'b'. Suppose the host also put a closing zero after the text. That fifth byte would be written behind `counted`, into whatever the compiler placed there. The three checks on `counted` would still see 2, 0 and "ab", and the test would pass although its name promises the opposite.

The number argument has the same problem. `getNumberArg` receives the address of `read`, an `std::int16_t`, and the argument is 70000, which is 0x11170. A 32-bit store on a little-endian machine would write the bytes 70 11 01 00 (hex). The first two bytes still read as 4464, so `EXPECT_EQ(read, 4464)` holds while two bytes next to `read` are overwritten.

The list test repeats the pattern with `listField`, `d2`, `text[6]`, `names[97]` and the line count read into `lines`. The text arguments test does it with `buf[8]`. There "abcdefghijk" is cut to "abcdefg", so the buffer is full, and a write one byte further would go unnoticed.

I want one small helper rather than an extra sentinel byte in each buffer. `small` already shows the sentinel approach, but it watches a single byte on one side, and `small` holds `'x'` only until the first call has written to it. A `double` or an `std::int16_t` has no spare byte at all, so those reads would need a struct each. `MarkedRoom` fills its whole storage with a mark, keeps 16 marked bytes in front of the room and offers 128 bytes behind them. The test then asks `writtenOnlyWithin(length)`, which requires every byte outside the first `length` bytes of the room to hold its mark.

Relying on an address sanitizer would be another option, but it helps only in builds that switch it on, and whether this program is tested that way would still have to be checked. The marks work in any build. They also turn an overrun into a failed expectation at a known line, because the bytes just past the announced length belong to the helper and writing them is harmless.

Alignment matters, since the host probably stores numbers through typed pointers. The storage is therefore `alignas(double)`, and the 16 bytes in front keep `data()` on that alignment. Values come back through `as<T>()`, which copies with `std::memcpy`, so the test does not read a byte array through a pointer of another type.

Reading text also gets safer. `EXPECT_STREQ` on a buffer without a closing zero runs on into foreign memory. `text()` stops at the first zero or at the end of the storage. If the zero is missing, the marks become part of the string and the comparison fails in a defined way.

Some reads depend on what was in the buffer before. The read of cell "(2,9)" has to fail and leave an empty text, and that says something only because "alpha" is there from the read before. I keep that order and do not call `clear()` between the two. Elsewhere I clear before a call when its writes must be judged on their own, for example between the three-byte text and the call with length 0. That last call answers 0 instead of giving an empty text, so `writtenOnlyWithin(0)` is the right expectation: with no room, no byte may change.

Guarding alone is not enough for list cells. With a size of 6, "alpha" and its zero fit exactly, so a host that cuts wrongly is never made to cut. I add a read of the same cell with a length of 4, which must give "alp" and touch four bytes. The same applies to `hostGetListCellValue`, whose present example is the single character "1", so it also gets a four-byte read of the name column. The host interface describes the text kind as at most `maxLength - 1` characters and a zero, so both expectations follow from it.

Two further kinds belong in the fetched-value test, because each counts its room differently. `VELUN_KIND_LENGTH` answers with an unsigned 32-bit number in four bytes, next to the eight bytes of `VELUN_KIND_TEXT_LENGTH`. A text block holds a 32-bit length, at most the given number of characters and a zero, so a length of 3 allows 4 + 3 + 1 bytes. I check the characters "abc", the zero and the bound. I leave the count stored in the block alone, because the interface does not spell out whether a cut value reports the cut length.

For column names I keep the size of 97 and only add the bound. A tighter size would need certainty about how the wrapper turns that size into the limit the host receives, and I would have to check that first. The comment above the fetched-value test speaks of three forms, which would become false with two more, so it now just says "the forms".

The fetched-value test has one more hole: it discards the `CallResult`. Every expectation sits inside the lambda, so if `callDirect` refused the call, the test would pass without checking anything. Looking at `r.called` afterwards closes that. The list test already does this, the text arguments test compares message boxes that only its body can cause, and the number test would find marks instead of 4464.

What the tests should pin down is thus the value and the extent of each of these writes. The existing expectations on values and answers stay, and the check on `small[3]` becomes the wider check on everything from the fourth byte on. The helper lives in an anonymous namespace beside the tests that use it, so nothing outside is affected. A byte that happens to be written with the mark's own value 0xA5 would escape, but none of the values used here contains it.

@@ -367,18 +367,61 @@
 
 // ---- host services through the host-interface layer ----
 
+namespace {
+
+// A place for the host to write an answer to. Every byte starts as a mark, so a write outside the
+// length that a call was given shows here. Behind a plain local buffer it would land in some other
+// variable, and no check would see it.
+class MarkedRoom {
+ public:
+  MarkedRoom() { clear(); }
+  // Sets every mark again, so that the next call is judged on its own writes.
+  void clear() { std::fill(std::begin(bytes_), std::end(bytes_), kMark); }
+  // Aligned for the types that answers are written as, up to a double.
+  void* data() { return bytes_ + kBefore; }
+  char* chars() { return static_cast<char*>(data()); }
+  // The text up to its closing zero. Without a zero the marks come along, and a comparison with
+  // the expected text fails.
+  std::string text() const {
+    const unsigned char* begin = bytes_ + kBefore;
+    return std::string(begin, std::find(begin, std::end(bytes_), 0));
+  }
+  template <typename T>
+  T as() const {
+    T value;
+    std::memcpy(&value, bytes_ + kBefore, sizeof value);
+    return value;
+  }
+  // Whether all marks outside the first `length` bytes of the room are still there.
+  bool writtenOnlyWithin(std::size_t length) const {
+    const auto marked = [](unsigned char byte) { return byte == kMark; };
+    return std::all_of(bytes_, bytes_ + kBefore, marked) &&
+           std::all_of(bytes_ + kBefore + length, std::end(bytes_), marked);
+  }
+
+ private:
+  static constexpr std::size_t kBefore = 16;
+  static constexpr std::size_t kRoom = 128;
+  static constexpr unsigned char kMark = 0xA5;
+  alignas(double) unsigned char bytes_[kBefore + kRoom];
+};
+
+}  // namespace
+
 TEST(HostServices, NumbersTravelTheSixteenAndThirtyTwoBitPaths) {
   // Numbers outside the 16-bit range lose their upper bits on the short path: 70000 - 65536 = 4464
   // when read, and 40000 - 65536 = -25536 when set. The 32-bit call carries 40000 unchanged.
   Host host;
-  std::int16_t read = 0;
+  MarkedRoom read;
   CallResult r = host.callDirect(
       [&](VelunHostCallback cb) {
-        ext::getNumberArg(ext::argField(1), "F", "n", 1, &read, cb);
+        ext::getNumberArg(ext::argField(1), "F", "n", 1, static_cast<std::int16_t*>(read.data()), cb);
         ext::hostSetNumber(VELUN_FIELD_RESULT, static_cast<std::int16_t>(40000), cb);
       },
       {Arg::num(70000)});
-  EXPECT_EQ(read, 4464);
+  EXPECT_EQ(read.as<std::int16_t>(), 4464);
+  // The upper bits are dropped, not written behind the 16-bit destination.
+  EXPECT_TRUE(read.writtenOnlyWithin(sizeof(std::int16_t)));
   EXPECT_EQ(r.result, Value::num(-25536));
 
   r = host.callDirect([&](VelunHostCallback cb) { ext::hostSetNumber32(VELUN_FIELD_RESULT, 40000, cb); }, {});
@@ -426,15 +469,18 @@
       [&](VelunHostCallback cb) {
         // Room for seven characters and the closing zero, which is why eleven characters come back
         // as "abcdefg".
-        char buf[8];
-        EXPECT_TRUE(ext::getTextArg(ext::argField(1), "F", "hostname", 1, sizeof buf, buf, true, true, cb));
-        EXPECT_STREQ(buf, "abcdefg");  // cut to the buffer
+        constexpr std::size_t kSize = 8;
+        MarkedRoom buf;
+        EXPECT_TRUE(ext::getTextArg(ext::argField(1), "F", "hostname", 1, kSize, buf.chars(), true, true, cb));
+        EXPECT_EQ(buf.text(), "abcdefg");  // cut to the given size
+        EXPECT_TRUE(buf.writtenOnlyWithin(kSize));
         // The last two flags say whether a value is required and whether its absence is reported.
         // The empty argument 2 fails with a message here, fails silently in the next call, and
         // passes once it is not required.
-        EXPECT_FALSE(ext::getTextArg(ext::argField(2), "F", "hostname", 2, sizeof buf, buf, true, true, cb));
-        EXPECT_FALSE(ext::getTextArg(ext::argField(2), "F", "hostname", 2, sizeof buf, buf, true, false, cb));
-        EXPECT_TRUE(ext::getTextArg(ext::argField(2), "F", "hostname", 2, sizeof buf, buf, false, true, cb));
+        EXPECT_FALSE(ext::getTextArg(ext::argField(2), "F", "hostname", 2, kSize, buf.chars(), true, true, cb));
+        EXPECT_FALSE(ext::getTextArg(ext::argField(2), "F", "hostname", 2, kSize, buf.chars(), true, false, cb));
+        EXPECT_TRUE(ext::getTextArg(ext::argField(2), "F", "hostname", 2, kSize, buf.chars(), false, true, cb));
+        EXPECT_TRUE(buf.writtenOnlyWithin(kSize));
         EXPECT_FALSE(ext::checkArgCount("F", 3, 5, cb));
         EXPECT_TRUE(ext::checkArgCount("F", 1, 2, cb));
       },
@@ -479,35 +525,55 @@
 }
 
 // The length passed is the room for the answer, and what counts against it depends on the kind, as
-// the three forms below show. A caller that passes the wrong size gets a shortened text, not an
-// error.
+// the forms below show. A caller that passes the wrong size gets a shortened text, not an error.
 TEST(HostServices, GetValueNeverWritesPastTheGivenLength) {
   Host host;
-  host.callDirect(
+  const CallResult r = host.callDirect(
       [&](VelunHostCallback cb) {
-        char small[4] = {'x', 'x', 'x', 'x'};
-        // Three bytes hold "ab" and the closing zero; the fourth byte, outside the given length,
-        // must keep its "x".
-        EXPECT_EQ(ext::hostGetValue(ext::argField(1), VELUN_KIND_TEXT, 3, small, cb), 1);
-        EXPECT_STREQ(small, "ab");
-        EXPECT_EQ(small[3], 'x');
+        const int arg = ext::argField(1);
+        MarkedRoom room;
+        // Three bytes hold "ab" and the closing zero; the bytes from the fourth on, outside the
+        // given length, must keep their marks.
+        EXPECT_EQ(ext::hostGetValue(arg, VELUN_KIND_TEXT, 3, room.data(), cb), 1);
+        EXPECT_EQ(room.text(), "ab");
+        EXPECT_TRUE(room.writtenOnlyWithin(3));
         // With no room even for the closing zero the call answers 0 instead of giving an empty
         // text.
-        EXPECT_EQ(ext::hostGetValue(ext::argField(1), VELUN_KIND_TEXT, 0, small, cb), 0);
+        room.clear();
+        EXPECT_EQ(ext::hostGetValue(arg, VELUN_KIND_TEXT, 0, room.data(), cb), 0);
+        EXPECT_TRUE(room.writtenOnlyWithin(0));
         // This kind writes a 16-bit count, low byte first, and then the text without a closing
-        // zero. The length 2 covers the text alone, so the buffer needs two bytes more.
-        unsigned char counted[2 + 2];
-        EXPECT_EQ(ext::hostGetValue(ext::argField(1), VELUN_KIND_TEXT16, 2, counted, cb), 1);
-        EXPECT_EQ(counted[0], 2);
-        EXPECT_EQ(counted[1], 0);
-        EXPECT_EQ(std::memcmp(counted + 2, "ab", 2), 0);
-        double length = 0;
+        // zero. The length 2 covers the text alone, so the answer takes two bytes more.
+        room.clear();
+        const unsigned char* bytes = static_cast<const unsigned char*>(room.data());
+        EXPECT_EQ(ext::hostGetValue(arg, VELUN_KIND_TEXT16, 2, room.data(), cb), 1);
+        EXPECT_EQ(bytes[0], 2);
+        EXPECT_EQ(bytes[1], 0);
+        EXPECT_EQ(std::memcmp(bytes + 2, "ab", 2), 0);
+        EXPECT_TRUE(room.writtenOnlyWithin(2 + 2));
         // The length arrives as a double, hence the 8. It is that of the whole value, so a caller
         // can size its buffer before fetching the text.
-        EXPECT_EQ(ext::hostGetValue(ext::argField(1), VELUN_KIND_TEXT_LENGTH, 8, &length, cb), 1);
-        EXPECT_EQ(length, 6);
+        room.clear();
+        EXPECT_EQ(ext::hostGetValue(arg, VELUN_KIND_TEXT_LENGTH, 8, room.data(), cb), 1);
+        EXPECT_EQ(room.as<double>(), 6);
+        EXPECT_TRUE(room.writtenOnlyWithin(8));
+        // The same length as an unsigned 32-bit number, in four bytes.
+        room.clear();
+        EXPECT_EQ(ext::hostGetValue(arg, VELUN_KIND_LENGTH, 4, room.data(), cb), 1);
+        EXPECT_EQ(room.as<std::uint32_t>(), 6u);
+        EXPECT_TRUE(room.writtenOnlyWithin(4));
+        // A block is passed by the address of its handle. The length 3 covers the characters
+        // alone: a 32-bit length stands before them and a zero after them.
+        room.clear();
+        void* block = room.data();
+        EXPECT_EQ(ext::hostGetValue(arg, VELUN_KIND_TEXT_BLOCK, 3, &block, cb), 1);
+        EXPECT_EQ(std::memcmp(bytes + 4, "abc", 3), 0);
+        EXPECT_EQ(bytes[4 + 3], 0);
+        EXPECT_TRUE(room.writtenOnlyWithin(4 + 3 + 1));
       },
       {Arg::text("abcdef")});
+  // The checks stand in the body, so a call that was refused would pass without this one.
+  EXPECT_TRUE(r.called);
 }
 
 TEST(HostServices, ListsCellsAndProperties) {
@@ -519,10 +585,12 @@
         const ext::ArgDescription d = ext::describeArg(arg, cb);
         EXPECT_TRUE(d.answered);
         EXPECT_EQ(d.kind, VELUN_LISTINFO_LIST);
-        std::int16_t listField = 0;
+        MarkedRoom room;
         // Gives the number of the list's own field as a 16-bit value. Argument field and list
         // field then reach the same list, so the two appends that follow add two lines to it.
-        EXPECT_EQ(ext::hostGetValue(arg, VELUN_KIND_LIST_REF, 2, &listField, cb), 1);
+        EXPECT_EQ(ext::hostGetValue(arg, VELUN_KIND_LIST_REF, 2, room.data(), cb), 1);
+        EXPECT_TRUE(room.writtenOnlyWithin(2));
+        const auto listField = room.as<std::int16_t>();
         EXPECT_EQ(listField, host.findField("myList"));
 
         EXPECT_TRUE(ext::hostListOp(VELUN_LISTOP_APPEND, arg, 0, cb));
@@ -538,34 +606,54 @@
         EXPECT_FALSE(ext::hostSetListCell(arg, VELUN_KIND_TEXT, "(1,3)", "x", cb));
         EXPECT_FALSE(ext::hostSetListCell(arg, VELUN_KIND_TEXT, "bad", "x", cb));
 
-        double d2 = 0;
         // Names starting with "$" take the place of a cell address and ask for a property of the
         // list.
-        EXPECT_EQ(ext::hostGetListCell(arg, VELUN_KIND_NUMBER, 8, "$linecount", &d2, cb), 1);
-        EXPECT_EQ(d2, 2);
-        EXPECT_EQ(ext::hostGetListCell(arg, VELUN_KIND_NUMBER, 8, "$colcount", &d2, cb), 1);
-        EXPECT_EQ(d2, 2);
+        room.clear();
+        EXPECT_EQ(ext::hostGetListCell(arg, VELUN_KIND_NUMBER, 8, "$linecount", room.data(), cb), 1);
+        EXPECT_EQ(room.as<double>(), 2);
+        EXPECT_TRUE(room.writtenOnlyWithin(8));
+        room.clear();
+        EXPECT_EQ(ext::hostGetListCell(arg, VELUN_KIND_NUMBER, 8, "$colcount", room.data(), cb), 1);
+        EXPECT_EQ(room.as<double>(), 2);
+        EXPECT_TRUE(room.writtenOnlyWithin(8));
         // Just enough for "alpha" and its closing zero.
-        char text[6];
-        EXPECT_EQ(ext::hostGetListCell(arg, VELUN_KIND_TEXT, sizeof text, "(1,2)", text, cb), 1);
-        EXPECT_STREQ(text, "beta");
-        EXPECT_EQ(ext::hostGetListCell(arg, VELUN_KIND_TEXT, sizeof text, "(1,1)", text, cb), 1);
-        EXPECT_STREQ(text, "alpha");
-        EXPECT_EQ(ext::hostGetListCell(arg, VELUN_KIND_TEXT, sizeof text, "(2,9)", text, cb), 0);
+        constexpr std::size_t kTextSize = 6;
+        room.clear();
+        EXPECT_EQ(ext::hostGetListCell(arg, VELUN_KIND_TEXT, kTextSize, "(1,2)", room.data(), cb), 1);
+        EXPECT_EQ(room.text(), "beta");
+        EXPECT_EQ(ext::hostGetListCell(arg, VELUN_KIND_TEXT, kTextSize, "(1,1)", room.data(), cb), 1);
+        EXPECT_EQ(room.text(), "alpha");
+        EXPECT_EQ(ext::hostGetListCell(arg, VELUN_KIND_TEXT, kTextSize, "(2,9)", room.data(), cb), 0);
         // A failed read empties the buffer, so "alpha" from the read before cannot be mistaken for
         // the answer.
-        EXPECT_STREQ(text, "");
-
-        char names[97];
-        EXPECT_TRUE(ext::hostGetColumnNames(arg, names, sizeof names, cb));
-        EXPECT_STREQ(names, "name,value");
+        EXPECT_EQ(room.text(), "");
+        EXPECT_TRUE(room.writtenOnlyWithin(kTextSize));
+        // Too little room for "alpha": the text is cut, and the closing zero stays inside.
+        room.clear();
+        EXPECT_EQ(ext::hostGetListCell(arg, VELUN_KIND_TEXT, 4, "(1,1)", room.data(), cb), 1);
+        EXPECT_EQ(room.text(), "alp");
+        EXPECT_TRUE(room.writtenOnlyWithin(4));
+
+        constexpr std::size_t kNamesSize = 97;
+        room.clear();
+        EXPECT_TRUE(ext::hostGetColumnNames(arg, room.chars(), kNamesSize, cb));
+        EXPECT_EQ(room.text(), "name,value");
+        EXPECT_TRUE(room.writtenOnlyWithin(kNamesSize));
 
         const int valueColumn = ext::hostFindField("value", cb);
         ASSERT_NE(valueColumn, 0);
         // The line comes after the buffer here and the size last, while the column is given by its
         // field number.
-        EXPECT_EQ(ext::hostGetListCellValue(arg, valueColumn, VELUN_KIND_TEXT, text, 1, sizeof text, cb), 1);
-        EXPECT_STREQ(text, "1");
+        room.clear();
+        EXPECT_EQ(ext::hostGetListCellValue(arg, valueColumn, VELUN_KIND_TEXT, room.data(), 1, kTextSize, cb), 1);
+        EXPECT_EQ(room.text(), "1");
+        EXPECT_TRUE(room.writtenOnlyWithin(kTextSize));
+        // The same cut as above, by line and column field.
+        room.clear();
+        EXPECT_EQ(ext::hostGetListCellValue(arg, ext::hostFindField("name", cb), VELUN_KIND_TEXT, room.data(), 1, 4, cb),
+                  1);
+        EXPECT_EQ(room.text(), "alp");
+        EXPECT_TRUE(room.writtenOnlyWithin(4));
         // This call takes the line before the column, the reverse of the text address: it fills
         // cell "(2,2)".
         EXPECT_TRUE(ext::hostSetListCellNumber(arg, 2, valueColumn, 2.5, cb));
@@ -582,8 +670,11 @@
         EXPECT_TRUE(ext::hostListOp(VELUN_LISTOP_SET_LINES, arg, 5, cb));
         // The line count can also be read with a property number in place of a column; the line is
         // then given as 0.
-        EXPECT_EQ(ext::hostGetListCellValue(arg, VELUN_LIST_PROPERTY_LINE_COUNT, VELUN_KIND_NUMBER, &lines, 0, 8, cb), 1);
-        EXPECT_EQ(lines, 5);
+        room.clear();
+        EXPECT_EQ(ext::hostGetListCellValue(arg, VELUN_LIST_PROPERTY_LINE_COUNT, VELUN_KIND_NUMBER, room.data(), 0, 8, cb),
+                  1);
+        EXPECT_EQ(room.as<double>(), 5);
+        EXPECT_TRUE(room.writtenOnlyWithin(8));
         EXPECT_FALSE(ext::hostListOp(VELUN_LISTOP_SET_LINES, arg, -1, cb));
         EXPECT_FALSE(ext::hostListOp(99, arg, 0, cb));
         // A field that holds no list is not one.
